When a client has several real-time pushes enabled, the pushes of one round come from one arm snapshot, yet they are written separately. An answer or event can therefore land between them, and pushes that follow an answer can still show the arm as it was before that answer. At the default rate this also costs up to 600 socket writes a second per client.

Each round should reach the client as one uninterrupted run of frames, and should never show a state older than an answer or event already written to that connection. Frame contents, push order, the push rate and the switch-off guarantee must stay as they are.

A round of pushes is meant to describe one moment. sendPushes takes a single ArmState snapshot and builds up to three messages from it: joint status, joint angle and end speed. The snapshot is shared, but the writing is not. Each message goes through send(), which takes sendMutex_, writes one frame and releases the mutex. Between two of those calls the mutex is free, so the reader's answer or an event from the scheduler thread can take it and write its own frame in the middle of the round.

The interleaving is legal at the framing level, because each frame is still whole. The trouble is what the client can conclude from the order. Suppose all three pushes are on and the snapshot has powered == false. The joint status frame goes out, then the reader runs a power-on request and sends its answer, and then the joint angle and end speed frames follow. Those last two frames arrive after the answer, yet they come from a snapshot older than it.

Joining the three frames into one write closes that gap but not the whole problem. The snapshot is taken before any send lock is held, so the reader can also change the arm and write its answer after the snapshot and before the first push. Even a round written in one piece would then follow the answer with old data. The snapshot therefore has to be taken while sendMutex_ is already held. Handlers change the arm and then answer, so an answer that reached the socket before the round got the mutex had its change applied before the snapshot. Events should behave the same way, as long as the work behind them updates the arm before it broadcasts, which is probably the case.

Taking the snapshot under sendMutex_ nests the arm's lock inside it, so I check the order for deadlock. Every Arm member locks internally and returns, and Arm holds no reference to a session, so nothing can call send() while holding the arm's mutex. The order is pushSendMutex_, then sendMutex_, then the arm's lock. The first two already nest that way today, because sendPushes holds pushSendMutex_ while it calls send(). I record the order in the comment at the top of the file, since a later change could easily break it.

The obvious shortcut would be to hold sendMutex_ in sendPushes and keep calling send(). That cannot work, because sendMutex_ is a plain std::mutex and send() would lock it a second time on the same thread. Making it recursive would mean changing the class declaration, and it would still leave three socket calls per round. Instead I take the two parts that both paths need out of send() as file-local functions: one that encodes a frame and logs an oversized payload, and one that writes a whole buffer to the descriptor.

The write helper keeps the existing loop as it is. It continues after a partial send, retries on EINTR, passes MSG_NOSIGNAL, and treats a zero return as failure. It does not touch session state, so the caller must hold sendMutex_ and must call markBroken when the helper returns false. send() then comes down to encoding, taking the lock, checking broken_, writing, and marking the session broken on failure. Its return values and both log texts stay the same, which matters because answers and broadcast events go through it.

As an example, take payloads of 300, 60 and 12 bytes with all three pushes on. A frame adds 20 bytes, so the frames are 320, 80 and 32 bytes long. Today that takes at least three ::send calls, with a chance for another thread to write after the first and after the second. With the new lines there is one buffer of 432 bytes and normally one ::send call. If the kernel accepts only 350 bytes, the loop sends the remaining 82 with the mutex still held, so nothing can slip in between.

The same counting gives the saving. Config sets pushHz to 200 by default, so a client with all three pushes on costs 600 send calls a second today, and about 200 once a round is one write. I treat that as a welcome side effect. The ordering is the reason for the change.

The flags need some care. Today each flag is loaded just before its own push, so a flag switched off in mid-round may suppress a push that has not been written yet. I load all three once at the start of the round, under pushSendMutex_. A kind switched off after that point may still go out in the current round. This keeps the promise of setPush, because switching off takes pushSendMutex_ after storing the flag and therefore waits until the round is finished. The caller's answer is written after setPush returns, so no push of that kind can follow it. The comment in setPush should say this directly.

Loading the flags up front also allows an early return. The pusher's wait can reach its deadline and release pushMutex_ just as the last enabled push is switched off. Today that round still copies the arm's state and then sends nothing. With the new lines it returns before it takes sendMutex_, so it does not compete with an answer for no purpose.

An oversized push behaves as before. The encoder logs the error and returns an empty string, and appending that to the buffer changes nothing, so the other pushes of the round still go out. If no frame remains, the write loop has nothing to do and reports success. If the connection is already broken, the round returns before it takes a snapshot. If the write fails, there is one log line and markBroken shuts the socket down, just as a failed send() does.

The cost is that sendMutex_ is held longer. An answer that arrives during a round now waits for the snapshot, up to three message builds and one joined write, where before it could go in after a single frame. The snapshot and the builds are small in-memory work. With a client that does not read, the answer would have been stuck behind a full socket buffer in either case, and the failure path still ends the wait.

The comment in pushLoop also needs a correction. It says that releasing pushMutex_ keeps a slow socket from blocking setPush or stop. That holds for stop and for switching a push on, but switching one off waits on pushSendMutex_ for the round. Since a round is now a single write, I want the comment to say exactly which calls wait.

A test should enable all three pushes, keep sending requests from the client, and check that commands 3, 7 and 11 always arrive next to each other in that order once the third one is on. A second test should change some state that a push reports, read the answer, and check that the very next push already shows the new value. A third should switch one kind off under load and check that no frame of that kind follows the answer while the other two continue.

@@ -1,14 +1,19 @@
 /*
  * Serves one client connection with two threads. The reader decodes frames from the socket and
- * dispatches each to its handler, which answers through send(). The pusher sends the enabled
- * real-time pushes at the configured rate. send() is shared by both threads and by delayed events:
- * sendMutex_ serialises it, and it refuses to send once broken_ is set. closing_, guarded by
- * pushMutex_, ends the pusher and is set either by stop() or when the reader finishes.
+ * dispatches each to its handler, which answers through send(). At the configured rate the pusher
+ * writes the enabled real-time pushes as one block, called a round. send() is shared by the reader
+ * and by delayed events. sendMutex_ serialises both kinds of write, and neither starts once broken_
+ * is set. closing_, guarded by pushMutex_, ends the pusher and is set either by stop() or when the
+ * reader finishes.
+ *
+ * Locks nest in one order: pushSendMutex_, then sendMutex_, then the arm's own lock. pushMutex_ is
+ * never held together with any of them.
  */
 #include "session.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+
+// The encoded frame. When the payload does not fit a frame, logs that and returns an empty string.
+std::string encodeOrLog(int id, int command, const std::string& payload)
+{
+    std::string frame = encodeFrame(command, payload);
+    if (frame.empty())
+        SIM_LOG(Error, "conn %d: answer to command %d too large (%zu bytes)", id, command, payload.size());
+    return frame;
+}
+
+// Writes all of `bytes`, which may hold several frames. The caller holds the session's send lock,
+// so nothing else gets between them, and marks the session broken when this returns false.
+bool writeAll(int fd, int id, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Loops over partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A peer that does not read for the send time-out is dropped rather
+        // than letting its frames pile up. A zero return also counts as
+        // failure, since the send made no progress.
+        SIM_LOG(Info, "conn %d: send failed (%s), closing", id, n < 0 ? std::strerror(errno) : "no progress");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,28 +107,13 @@
 // Returns false without writing when the frame cannot be encoded or the session is already broken.
 bool Session::send(int command, const std::string& payload)
 {
-    const std::string frame = encodeFrame(command, payload);
-    if (frame.empty()) {
-        SIM_LOG(Error, "conn %d: answer to command %d too large (%zu bytes)", id_, command, payload.size());
+    const std::string frame = encodeOrLog(id_, command, payload);
+    if (frame.empty())
         return false;
-    }
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (broken_.load())
         return false;
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        // Loops over partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A peer that does not read for the send time-out is dropped rather
-        // than letting its frames pile up.
-        SIM_LOG(Info, "conn %d: send failed (%s), closing", id_, n < 0 ? std::strerror(errno) : "no progress");
-        // A zero return also counts as failure here, since the send made no progress.
+    if (!writeAll(fd_, id_, frame)) {
         markBroken();
         return false;
     }
@@ -118,8 +140,9 @@
         flag.store(on);
     }
     pushWake_.notify_all();
-    // When turning a push off, taking pushSendMutex_ waits for any sendPushes already running. Any
-    // later round reads the flag as off, so no push of this kind is sent once the call returns.
+    // A round reads the flags once, at its start, so one already running may still carry this kind.
+    // When turning a push off, taking pushSendMutex_ waits for that round to be written. Any later
+    // round reads the flag as off, so no push of this kind is sent once the call returns.
     if (!on) {
         std::lock_guard<std::mutex> drain(pushSendMutex_);
     }
@@ -233,8 +256,8 @@
         // round is due.
         if (pushWake_.wait_until(lock, next, [this] { return closing_; }))
             break;
-        // The push mutex is released while sending, so a slow socket does not block setPush or
-        // stop.
+        // The push mutex is released while the round is written, so a slow socket does not block
+        // stop() or switching a push on. Switching one off waits for the round, see setPush.
         lock.unlock();
         sendPushes();
         // With a 20 ms period, falling more than 80 ms behind the schedule resets it to the
@@ -247,18 +270,36 @@
     }
 }
 
+// Writes one round: the frames of all enabled pushes, joined so that no answer or event comes
+// between them.
 void Session::sendPushes()
 {
-    std::lock_guard<std::mutex> lock(pushSendMutex_);
+    // Held for the whole round, so that setPush can wait for its end.
+    std::lock_guard<std::mutex> roundLock(pushSendMutex_);
+    const bool jointStatus = pushJointStatus_.load();
+    const bool jointAngle = pushJointAngle_.load();
+    const bool endSpeed = pushEndSpeed_.load();
+    // The last push may have been switched off since the round came due.
+    if (!jointStatus && !jointAngle && !endSpeed)
+        return;
+
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    if (broken_.load())
+        return;
     // One snapshot serves every push in a round, so all pushes sent together describe the same
-    // state.
+    // state. It is taken under the send lock: an answer already written had its change applied
+    // before, so the pushes that follow it never show an older state.
     const ArmState state = context_.arm.snapshot();
-    if (pushJointStatus_.load())
-        send(cmd::RealTimeJointStatus, jointStatusMessage(state).SerializeAsString());
-    if (pushJointAngle_.load())
-        send(cmd::RealTimeJointAngle, jointAngleMessage(state).SerializeAsString());
-    if (pushEndSpeed_.load())
-        send(cmd::RealTimeEndSpeed, endSpeedMessage(state).SerializeAsString());
+    std::string frames;
+    // A push too large to encode adds nothing, and the others still go out.
+    if (jointStatus)
+        frames += encodeOrLog(id_, cmd::RealTimeJointStatus, jointStatusMessage(state).SerializeAsString());
+    if (jointAngle)
+        frames += encodeOrLog(id_, cmd::RealTimeJointAngle, jointAngleMessage(state).SerializeAsString());
+    if (endSpeed)
+        frames += encodeOrLog(id_, cmd::RealTimeEndSpeed, endSpeedMessage(state).SerializeAsString());
+    if (!writeAll(fd_, id_, frames))
+        markBroken();
 }
 
 }  // namespace zarnsim
